TableExport::run() does too much in one body. It makes the workbook from the template, spells out sheet rows as bare numbers and works out every cell of every table row inside nested loops. The refused-template and refused-save branches each repeat their own cleanup, so a new exit there can easily forget the system channel or the empty placeholder. Please restructure it so that making the workbook, the sheet layout and the contents of a table row can each be read and changed separately. Commands, pokes, their order, the messages and the returned results must stay as they are.

The part of run() between the choice of the template and the closing of the workbook does three different jobs. It drives the system channel to turn a template into a saved workbook, it knows where each thing stands on the sheet, and it decides which cells a table row fills. Each job is small, but they share one scope and one set of local names. Whoever wants to change one of them has to read the others first.

The workbook step shows the cost most clearly. When OPEN.TEXT is refused, the code closes the system channel, calls dropPlaceholder() and returns through fail(). When Save.As or the close is refused, it calls dropPlaceholder() and returns through fail() with another text. These are two versions of the same cleanup, and they differ only because the close happens at a different point in each. A further command between the open and the save would need a third version, and nothing would remind its author to close the channel.

I want that step in one function, makeWorkbook(), with a single way out. It executes the open, executes the save only if the open was accepted, and then closes the channel in any case. If both the save and the close were accepted, it answers with a blank string. Otherwise it removes the file at the reserved path when its size is 0 and answers with the text for the user. Since saved can only be true when opened is true, one test of saved and closed covers all the failures.

A guard object that closes the channel in its destructor is the obvious alternative, and run() already has a struct of that kind, Release, for the reservation. I decide against it here because of the order of events. At present the channel is closed and the placeholder removed before fail() shows its warning. A guard living in run() would act only after the message had been answered, because the return expression is evaluated before the locals are destroyed. The channel would then stay open for as long as the box is on the screen. With a function that finishes its cleanup before it returns, the present order holds.

For the same reason I leave Release where it is. It gives the reservation back when run() ends, and that should still come after the messages. Moving the reservation into makeWorkbook() would release it before the workbook is filled, and then another export could clear the file away while this one is still writing to it. So makeWorkbook() only receives the path and does not own it.

makeWorkbook() returns a QString and not a runtime::Status. The two failure texts are written in this code, not taken from the error of the refused command, and a Status would need an ErrorCode that nothing here reads. A blank string for success is unambiguous because both failure texts are literals with a fixed beginning. run() passes a non-blank answer straight to fail(), so the user is still warned from one place.

As an example, take a template that the service refuses to open. The present lines execute OPEN.TEXT, close the system channel, remove the empty file and report "Не удалось открыть шаблон" with the template path. In makeWorkbook(), opened is false, so saved is false without a Save.As being sent. The channel is closed, the empty file is removed and the same text comes back. If instead the save is accepted but the close is refused, both versions report "Не удалось сохранить книгу" with the workbook path, and both leave a file that is no longer empty.

The sheet layout is the second job. The numbers 9, 10, 3 and 2 stand directly in the poke calls and 11 stands in the computation of line, where only a comment connects it with the heading rows. I give them names next to kLeadingKinds: kTitleLine, kInstitutionLine, kNamesLine, kNumbersLine and kFirstLine. The values stay 2, 3, 9, 10 and 11, because the templates are laid out for them. The names only make it clear that these rows belong together, so that someone who adds a heading row sees which other numbers it affects.

The third job is the contents of a table row. In the present loop the catalogue lookup, the descriptive columns, the shift by offset and the skipping of zeros all sit around calls to poke. What a row contains can therefore only be read together with the act of sending it. rowCells() takes the table, the kinds of the leading columns, the catalogue row or a null pointer, and the EntryRow, and returns the columns with their texts. run() then needs only a short loop that pokes each of them on the right line.

I return a list of cells and do not hand the poke lambda to the function. A callable parameter would avoid the list, but it would keep the contents tied to the conversation, which is exactly the link I want to cut. The list is short: at most kLeadingKinds descriptive cells plus at most valueCount values for a row. The lambda stays in run() with its rule that nothing more is sent once a poke has been refused, and the heading and title pokes go through it as well.

For a concrete row, take offset 2, three value columns, and the values 0, 1234.5 and 7 in the first row of the request, with a name and the code "2.10" in the catalogue as columns 1 and 2. The present loop sets line to 11, pokes the name and the code through asText into columns 1 and 2, skips the zero, and pokes "1234,5" into column 4 and "7" into column 5. rowCells() returns four cells with columns 1, 2, 4 and 5 and the same texts, and run() pokes them on line 0 + kFirstLine, which is 11. The order from left to right is the same as well.

Several edge cases have to come through unchanged. A row that the catalogue does not know gets a null catalogueRow, so the first loop in rowCells() does not run and the values are still written. Blank descriptive text produces no cell. An offset above kLeadingKinds still limits the descriptive columns to four while the values start after the full offset: with offset 6, value 1 goes to column 7. A column count above valueCount stops at valueCount, because the loop keeps both bounds.

The limit min(offset, kLeadingKinds) is written twice at present, once where the kinds are collected and once where the texts are written. The two must agree, since a column whose kind was not collected would be looked up with the default kind 0. I put the limit into leadingColumns() and use it in both places. As std::min now serves a helper of its own, I include <algorithm> directly instead of relying on another header to bring it in, and QList likewise for the new return type.

The behaviour is meant to stay the same, so tests should pin down the conversation as a whole. A scripted Conversation can record the sequence of calls for a table with the common template and for one with its own, including a row absent from the catalogue, a zero value and an offset above four. Three failures deserve a check each: a refused open, a refused save and a refused close of the system channel. Each should show that the channel was closed once, that an empty file is gone, and which text was shown. The new functions are local to this source file, so run() is the right level for all of these checks.

@@ -4,6 +4,8 @@
  * saves it over that file. It then opens a second conversation whose topic is the saved workbook's
  * path and pokes headings, titles and row cells into it one R<row>C<column> item at a time. Every
  * failure goes through fail(), which warns with the not-done text appended and returns false.
+ * The local helpers make the workbook from its template and work out the cells of one table row;
+ * they show no messages themselves and leave that to run().
  */
 #include "entry/TableExport.h"
 
@@ -15,6 +17,9 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace zemor::entry {
 
@@ -37,6 +42,71 @@
 
 // Only this many leading columns can get descriptive text; any further leading columns stay empty.
 constexpr int kLeadingKinds = 4;
+
+// The sheet rows the templates are laid out for: the form and table, the institution, the column
+// names and numbers (common template only) and the first row of the table itself.
+constexpr int kTitleLine = 2;
+constexpr int kInstitutionLine = 3;
+constexpr int kNamesLine = 9;
+constexpr int kNumbersLine = 10;
+constexpr int kFirstLine = 11;
+
+// One cell of a table row: its sheet column and the text to poke there.
+struct RowCell
+{
+    int column = 0;
+    QString value;
+};
+
+// How many leading columns of the table can get descriptive text: 2 with offset 2, 4 with offset 6.
+int leadingColumns(const FormTable &table)
+{
+    return std::min(table.offset, kLeadingKinds);
+}
+
+// The cells one table row fills, from left to right: the descriptive text of its leading columns,
+// then its values. `kinds` holds the kind of each leading column; `catalogueRow` is null for a row
+// absent from the catalogue, which gets no descriptive text but still gets its values.
+QList<RowCell> rowCells(const FormTable &table, const QHash<int, int> &kinds,
+                        const FormRow *catalogueRow, const EntryRow &row)
+{
+    QList<RowCell> cells;
+    for (int c = 1; catalogueRow && c <= leadingColumns(table); ++c) {
+        const QString text = catalogueRow->descriptiveText(kinds.value(c));
+        if (!text.isEmpty()) // row codes such as "2.10" stay as written
+            cells.append(RowCell{c, shell::ExcelLauncher::asText(text)});
+    }
+    // Value c goes to sheet column c + offset, after the leading columns: with offset 3, value 1
+    // lands in column 4. Columns beyond either the table's count or valueCount are not written,
+    // and zeros leave their cell empty.
+    for (int c = 1; c <= table.columns && c <= valueCount; ++c) {
+        const runtime::Decimal value = row.value(c);
+        if (!value.isZero())
+            cells.append(RowCell{c + table.offset, TableExport::valueText(value)});
+    }
+    return cells;
+}
+
+// Opens the template on the system channel, saves it over the reserved file `path` and closes the
+// channel, also after a refusal. Answers blank when the workbook was saved, otherwise the text for
+// the user.
+QString makeWorkbook(runtime::office::Conversation &office, int system,
+                     const QString &templatePath, const QString &path)
+{
+    const bool opened =
+        bool(office.execute(system, QStringLiteral("[OPEN.TEXT(%1)]").arg(quoted(templatePath))));
+    const bool saved =
+        opened && bool(office.execute(system, QStringLiteral("[Save.As(%1)]").arg(quoted(path))));
+    const bool closed = bool(office.close(system));
+    // Both the save and the close must succeed; otherwise there is no workbook to report.
+    if (saved && closed)
+        return {};
+    // The placeholder made for the number is removed when no workbook was saved over it.
+    if (runtime::fs::pathInfo(path).size == 0)
+        (void)runtime::fs::removeFile(path);
+    return opened ? QStringLiteral("Не удалось сохранить книгу %1").arg(path)
+                  : QStringLiteral("Не удалось открыть шаблон %1").arg(templatePath);
+}
 
 } // namespace
 
@@ -103,11 +173,6 @@
         QString path;
         ~Release() { shell::releaseWorkFile(path); }
     } release{path};
-    // The placeholder made for the number is removed when no workbook was saved over it.
-    auto dropPlaceholder = [&] {
-        if (runtime::fs::pathInfo(path).size == 0)
-            (void)runtime::fs::removeFile(path);
-    };
 
     // A blank xls name in the catalogue selects the common template. Only the common template gets
     // column headings in rows 9 and 10, because ownTemplate skips them.
@@ -116,21 +181,10 @@
     const bool ownTemplate = templateName != defaultTemplate();
     const QString templatePath = QDir(request.templateFolder).filePath(templateName);
     // The template is opened and saved under the reserved path before the workbook itself is
-    // addressed. A refused template closes the system channel and removes the empty placeholder.
-    if (!m_office.execute(system, QStringLiteral("[OPEN.TEXT(%1)]").arg(quoted(templatePath)))) {
-        (void)m_office.close(system);
-        dropPlaceholder();
-        return fail(QStringLiteral("Не удалось открыть шаблон %1").arg(templatePath));
-    }
-    const bool saved =
-        bool(m_office.execute(system, QStringLiteral("[Save.As(%1)]").arg(quoted(path))));
-    const bool closed = bool(m_office.close(system));
-    // Both the save and the close of the system channel must succeed; otherwise no workbook is
-    // reported and the placeholder goes.
-    if (!saved || !closed) {
-        dropPlaceholder();
-        return fail(QStringLiteral("Не удалось сохранить книгу %1").arg(path));
-    }
+    // addressed. The system channel is closed after this step, whatever came of it.
+    const QString refusal = makeWorkbook(m_office, system, templatePath, path);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     // The path is handed out as soon as the workbook is saved, even if the filling below then
     // fails.
     if (workbook)
@@ -152,16 +206,16 @@
     QHash<int, int> kinds; // leading column number 1..4 -> kind
     for (const FormColumn &c : request.catalogue->columns(table->code)) {
         if (!ownTemplate) {
-            poke(9, c.storedColumn, asText(c.name.trimmed()));
-            poke(10, c.storedColumn, QString::number(c.storedColumn));
+            poke(kNamesLine, c.storedColumn, asText(c.name.trimmed()));
+            poke(kNumbersLine, c.storedColumn, QString::number(c.storedColumn));
         }
         // Kinds are kept only for columns within both the table's offset and kLeadingKinds. For
         // example, with offset 2, columns 1 and 2 are kept.
-        if (c.storedColumn >= 1 && c.storedColumn <= std::min(table->offset, kLeadingKinds))
+        if (c.storedColumn >= 1 && c.storedColumn <= leadingColumns(*table))
             kinds.insert(c.storedColumn, c.type); // GRA:TYPEGR
     }
-    poke(3, 1, asText(request.institutionTitle.trimmed()));
-    poke(2, 1,
+    poke(kInstitutionLine, 1, asText(request.institutionTitle.trimmed()));
+    poke(kTitleLine, 1,
          asText(QStringLiteral("Ф%1 Т%2 %3")
                     .arg(request.catalogue->form())
                     .arg(table->code)
@@ -173,25 +227,12 @@
         catalogueRows.insert(r.id, r);
     for (int i = 0; i < request.rows.size(); ++i) {
         const EntryRow &row = request.rows.at(i);
-        // Row i of the request lands on sheet row i + 11, below heading rows 9 and 10.
-        const int line = i + 11;
+        // Row i of the request lands i rows below kFirstLine, under the heading rows.
+        const int line = i + kFirstLine;
         const auto found = catalogueRows.constFind(row.rowId);
-        // A row absent from the catalogue gets no descriptive text but still gets its values.
-        if (found != catalogueRows.constEnd()) {
-            for (int c = 1; c <= std::min(table->offset, kLeadingKinds); ++c) {
-                const QString text = found->descriptiveText(kinds.value(c));
-                if (!text.isEmpty())
-                    poke(line, c, asText(text)); // row codes such as "2.10" stay as written
-            }
-        }
-        // Value c goes to sheet column c + offset, after the leading columns: with offset 3, value
-        // 1 lands in column 4. Columns beyond either the table's count or valueCount are not
-        // written, and zeros leave their cell empty.
-        for (int c = 1; c <= table->columns && c <= valueCount; ++c) {
-            const runtime::Decimal value = row.value(c);
-            if (!value.isZero())
-                poke(line, c + table->offset, valueText(value));
-        }
+        const FormRow *catalogueRow = found != catalogueRows.constEnd() ? &*found : nullptr;
+        for (const RowCell &cell : rowCells(*table, kinds, catalogueRow, row))
+            poke(line, cell.column, cell.value);
     }
 
     const runtime::Status finished = m_office.close(channel);
